The save test of the "Revision History Tool" records one entry in one run of the program and then looks at the file. Nothing checks that a later start reads that file back, although a history is only useful if it grows from session to session. Please cover this: after an entry is saved, the next start in the same folder should show the extended history and the programmer who saved last, and another save there should append its entry and keep the earlier ones. The existing save and print checks must stay as strict as they are.

The save test fills in the programmer and the changes, reads the date that the window shows, presses Save, answers the "Revision has been recorded." box and waits for the window to close. It then compares the bytes of the file with the starting history plus the new entry. All of that happens in one run of the program, so the file is checked only as an output. The file that Save writes is never used as the input of another start.

That leaves a real gap, because the tool both writes and reads the file. If Save wrote something that the program could not load properly, or if a second save dropped the first entry, the present save test would still pass. The user would notice in the next session, which is the point where a history is supposed to prove useful.

The obstacle is mostly practical. The steps for recording an entry stand directly in the body of the save test, from emptying the programmer box to the wait for the closed window. A test that saves twice would have to repeat about ten lines of window handling. I therefore move those steps into a fixture function, `SaveEntry`, next to the other helpers that answer boxes and show the window, and let the save test call it.

`SaveEntry` has to hand back the date, since the expected file text depends on it and the box is gone once Save has closed the window. It must contain fatal assertions, and in GoogleTest those are possible only in functions that return void, so the date goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that could not be filled stops the test instead of leading to a misleading comparison of file contents.

The save test keeps its own literal for the expected bytes. I could build that expectation with the same function that the new test uses, but then one mistake in the function would shift every expectation about the layout at once. With the literal left in place, the layout is still pinned independently. The only difference for that test is strictness in the failing case: a missing message box now ends it, where before it went on to the later checks.

The new test needs the text of an entry for two different programmers, and the print test already assembles such an entry by hand. I put the layout into a small free function, `EntryText`: date, programmer, an empty line, the changes, and the line of hyphens, each ended by CR LF. For the print test the result is the same bytes as before. With the date "12/22/26 2:50:00 pm", the programmer "A. Tester" and the mark followed by the hyphen line as changes, both forms begin with "12/22/26 2:50:00 pm\r\nA. Tester\r\n\r\n" and end with the line of hyphens and CR LF.

The new test loops over two programmers, "B. Tester" and "C. Tester", and starts a new `Tovik` in the same folder for each of them. I prefer a new process to reopening the window in the running one. A running program could show text that it still holds in memory, and the test would then say nothing about the file. Because the `Tovik` object lives inside the loop body, its destructor runs before the next start, just as it does between two separate tests.

In the first pass the history box must equal the starting text, and the programmer box must read "A. Tester", which should be the name that the fixture puts into the settings. The test then saves "Checked by B. Tester". If the date box shows some date D, the expected history grows by D, "B. Tester", an empty line, "Checked by B. Tester" and the line of hyphens. The file is compared with that text directly after the save.

The second pass is the part that the present checks do not reach. The history box must now show the starting text plus the entry of "B. Tester", and the programmer box must read "B. Tester" instead of "A. Tester". After "C. Tester" saves, the file must hold the starting text and both new entries, in that order. A save that replaced the previous entry, or one that wrote only its own text, would fail at this comparison.

These expectations rest on behaviour that the save test already relies on. It requires that the old history is kept in front of the new entry, and it probably also checks that the name of the programmer goes into the settings file. The new test combines these facts across two starts, so I expect it to hold with the program as it stands. The date needs no special care: each pass reads it from its own window, so it does not matter whether the two dates are equal or differ.

One detail of the typing helper matters here. `TypeInto` refuses a box that is not empty, because the click could put the caret anywhere in an old text. In the second pass the programmer box holds "B. Tester", so `SaveEntry` has to empty it first, as the save test does today. The changes box is not emptied. If the program ever filled it with the text of the last entry, `TypeInto` would fail and report the text that it found, and I want to see that failure.

A failure inside the loop should say which save it belongs to, so every pass carries a `SCOPED_TRACE` with the name of the programmer. I leave out a third start after the last save: it would add another launch of the program without testing a new transition. The comment at the top describes Save only as rewriting the file, so I extend it to say that the next start shows what was saved.

@@ -1,7 +1,8 @@
 // "Revision History Tool" of the real tovik.exe, started in a folder that holds
 // a known "Revision.Hst": Copy leaves the history as comment lines for another
 // program, Print sends it to the default printer (a PDF printer in the test
-// session), Save rewrites the file in that folder.
+// session), Save rewrites the file in that folder, and the next start there
+// shows what was saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as the file holds it: the date, the programmer, an empty line, the
+// changes (CR LF between their lines) and a line of hyphens.
+std::string EntryText(const std::string& date, const std::string& programmer,
+                      const std::string& changes) {
+  return date + "\r\n" + programmer + "\r\n\r\n" + changes +
+         "\r\n--------------------------------\r\n";
+}
 
 class RevisionHistoryToolWineTest : public ::testing::Test {
  protected:
@@ -54,6 +63,22 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd) || !IsWindowVisible(box->hwnd); }));
   }
 
+  // Types an entry into the window ("\n" in `changes` for Return), saves it and waits
+  // until the window has closed. `date` gets the date that the window showed.
+  static void SaveEntry(Tovik& tovik, HWND tool, const std::wstring& programmer,
+                        const std::wstring& changes, std::string& date) {
+    HWND programmer_box = GetDlgItem(tool, kRevisionProgrammerId);
+    EmptyBox(programmer_box);
+    ASSERT_TRUE(TypeInto(programmer_box, programmer));
+    ASSERT_TRUE(TypeInto(GetDlgItem(tool, kRevisionChangesId), changes));
+    date = Narrow(WindowTextOf(GetDlgItem(tool, kRevisionDateId)));
+    ASSERT_FALSE(date.empty());
+
+    ASSERT_TRUE(ClickOn(GetDlgItem(tool, kRevisionSaveId)));
+    ASSERT_NO_FATAL_FAILURE(Answer(tovik.process().id(), L"Revision has been recorded."));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(tool); })) << "Save closes the window";
+  }
+
   std::wstring HistoryFile() const { return folder_ + L"\\Revision.Hst"; }
 
   std::string history_;
@@ -85,17 +110,9 @@
   Tovik tovik(folder_);
   HWND tool = ShowTool(tovik);
   ASSERT_NE(tool, nullptr);
-  HWND programmer = GetDlgItem(tool, kRevisionProgrammerId);
-  EmptyBox(programmer);
-  ASSERT_TRUE(TypeInto(programmer, L"Ann Lee"));
-  ASSERT_TRUE(
-      TypeInto(GetDlgItem(tool, kRevisionChangesId), L"Fixed the totals.\nPrinted the week."));
-  const std::string date = Narrow(WindowTextOf(GetDlgItem(tool, kRevisionDateId)));
-  ASSERT_FALSE(date.empty());
-
-  ASSERT_TRUE(ClickOn(GetDlgItem(tool, kRevisionSaveId)));
-  Answer(tovik.process().id(), L"Revision has been recorded.");
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(tool); })) << "Save closes the window";
+  std::string date;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveEntry(tovik, tool, L"Ann Lee", L"Fixed the totals.\nPrinted the week.", date));
   EXPECT_EQ(ReadFileBytes(HistoryFile()), history_ + date +
                                               "\r\nAnn Lee\r\n\r\nFixed the totals.\r\n"
                                               "Printed the week.\r\n"
@@ -108,6 +125,27 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(RevisionHistoryToolWineTest, TheNextStartShowsAndExtendsWhatWasSaved) {
+  WriteFileBytes(HistoryFile(), history_);
+  std::string last_programmer = "A. Tester";
+  for (const std::string programmer : {"B. Tester", "C. Tester"}) {
+    SCOPED_TRACE("entry of " + programmer);
+    // A new process each time: it knows the earlier entries from the file alone.
+    Tovik tovik(folder_);
+    HWND tool = ShowTool(tovik);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Narrow(WindowTextOf(GetDlgItem(tool, kRevisionHistoryId))), history_);
+    EXPECT_EQ(Narrow(WindowTextOf(GetDlgItem(tool, kRevisionProgrammerId))), last_programmer);
+
+    const std::string changes = "Checked by " + programmer;
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(SaveEntry(tovik, tool, Widen(programmer), Widen(changes), date));
+    history_ += EntryText(date, programmer, changes);
+    EXPECT_EQ(ReadFileBytes(HistoryFile()), history_);
+    last_programmer = programmer;
+  }
 }
 
 // --- Printing ---------------------------------------------------------------
@@ -129,8 +167,8 @@
   // A second entry marks this test's printout among other jobs of the same printer.
   const std::string mark = "Print check " + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount64());
-  history_ += "12/22/26 2:50:00 pm\r\nA. Tester\r\n\r\n" + mark +
-              "\r\n- a line that starts with a hyphen\r\n--------------------------------\r\n";
+  history_ += EntryText("12/22/26 2:50:00 pm", "A. Tester",
+                        mark + "\r\n- a line that starts with a hyphen");
   WriteFileBytes(HistoryFile(), history_);
   const PdfFiles before = PdfsIn(pdf_folder);
 
